The TX box of the channel dialog takes only an absolute frequency. A repeater shift typed as "-0.6" is accepted as a number, but it is then treated as a frequency of -0.6 MHz and ends up at the lower TX limit. A TX text that starts with "+" or "-" should mean an offset from the channel's checked RX frequency, in MHz, or in kHz when the number ends in "k", as in "-600k". The resulting TX frequency must still pass the usual band check. Unsigned and empty TX texts must keep their meaning, and malformed signed texts must be refused.

Repeater channels are normally described by their RX frequency and a shift, but the TX box demands the finished TX frequency. The user therefore has to do the sum by hand, although the record itself holds an offset and a direction. BuildCHRecord works that pair out from the two frequencies, so letting the user type the shift directly asks for something the code already handles in the other direction.

The present code does not refuse a typed shift, which makes the gap worse than a missing convenience. DecideCHEdit only asks whether a non-empty txText passes platform::IsNumeric, and "-0.6" is a number. BuildCHRecord then hands the same text to core::CheckTxFreText, which reads it as an absolute frequency far below the band and clamps it to the lower limit.

Take RX 145.00000 on a band from 136 to 174 MHz, with "-0.6" in the TX box. Today the checked TX text is "136.00000", so txValue is 13600000 against an rxValue of 14500000. The direction comes out as 1 and offsetText as "9.00000". The user gets the clamp warning and a 9 MHz shift, where a 600 kHz shift was clearly meant.

With the new reading, the sign makes the text an offset of -60000 units of 10 Hz. Added to 14500000 this gives 14440000, which is formatted as "144.40000" and passes the TX check unchanged. The direction is again 1, but offsetText is now "0.60000". This is the same pair the user gets by typing 144.4.

A leading sign is a safe marker because no useful TX frequency is negative. The one text whose meaning could shift is something like "+145", if IsNumeric accepts a leading plus today. It becomes an offset of 145 MHz instead of a frequency. I accept that, because a plus that sometimes means a frequency and sometimes a shift would be impossible to explain.

I want one function, TypedOffset, to decide whether a text is an offset and what it is worth. Both the decision and the build need that answer. If each had its own test, DecideCHEdit could let a text through that the build then reads differently. IsTxText uses TypedOffset to accept, and CheckedTxText uses it to compute.

Small shifts are commonly quoted in kHz, and "-600" in a box that counts in MHz would mean 600 MHz. Guessing the unit from the size of the number would be fragile, since 5 could plausibly be either. An explicit "k" settles it: "-600k" reads 600 as 60000000 units, divides by 1000 and gives the same 60000 units as "-0.6". "+25k" gives 2500 units, so RX 145.00000 leads to "145.02500", direction 2 and offset "0.02500".

That division is done on integers, so part of a unit of 10 Hz is dropped. I see no reason to round more carefully, because the channel raster is much coarser than 10 Hz and CheckTxFreText aligns the result anyway. Dividing before the sign is applied also means that plus and minus offsets of the same size are cut in the same way.

The sign needs its own handling instead of being left to the number parser. I take it off first and read the rest through core::TextToTenHz, so "+" works whatever IsNumeric thinks of it. The danger is a doubled sign: after the first minus of "--0.6" is removed, "-0.6" is a valid number and the shift would silently turn positive. TypedOffset therefore gives no value when a second sign follows. A lone "-" or "-k" leaves no number, so it gives no value either, and DecideCHEdit answers RefuseTxText.

The offset has to count from the checked RX frequency, not from the text in the RX box. Suppose RX is typed as 100 on the 136 to 174 MHz band and is clamped to 136. With "+5" in the TX box, counting from the stored value gives 141.00000 and an offset of 5 MHz. Counting from 100 would give 105, which clamps to 136 and loses the shift entirely. This is why rxValue has to be known before the TX text is worked out.

I considered passing the typed size and sign straight to core::GetTxFreByOffset, since it takes exactly an offset and a direction. That would need a second path through BuildCHRecord, with its own offsetText and direction next to the ones derived from txValue. Turning the offset into an ordinary TX text first leaves everything after that point as it is, and both ways of typing a channel meet at the same txValue.

Limits keep working through the same check. "-20" at RX 145 gives 125 MHz, which lies below 136, so TX is clamped with the usual warning and the remaining offset is "9.00000". "-600" without the "k" gives a negative sum, which is formatted with its minus, and the check clamps that too. The addition cannot overflow, because TextToTenHz holds its values far from the range of the integer type.

Existing input keeps its path. An empty TX box still returns the RX text without a separate check, and an unsigned text still goes to CheckTxFreText exactly as typed. The dialog passes its gathered values to both the modify and the add path, so the shorthand should work for either. Whether the TX box itself lets a sign or a "k" be typed, or rewrites the text when it loses focus, still has to be checked in the dialog.

A test should pin that "-0.6", "-600k" and 144.4 build the same TxOffset and OffsetDir for RX 145, and that "+25k" gives direction 2. It should also cover an offset counted from a clamped RX, and one that leaves the band. For DecideCHEdit, "--0.6", "-" and "-k" must give RefuseTxText, while "+0.6" and "-600k" must lead to Modify or Add. A plain TX frequency and an empty TX text belong next to them, to show that their meaning has not moved.

@@ -4,6 +4,9 @@
  * both go through BuildCHRecord, which starts from a base record so that fields without a control
  * survive. Lists with nothing selected store their first item, and fixed-width texts are padded or
  * cut to their widths.
+ *
+ * The TX box holds a frequency in MHz, or an offset from RX when its text starts with a sign:
+ * "-0.6" and "-600k" both put TX 600 kHz below RX. TypedOffset alone decides which of the two it is.
  */
 #include "ui/channels/ch_edit_stored_values.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The divisor that turns a number read as MHz into the same number of kHz.
+constexpr core::TenHz kKHzPerMHz = 1000;
+
+// True when the text starts with "+" or "-".
+bool StartsWithSign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
 // A list position as stored: a list with nothing selected stores its first item, never -1.
 int16_t Stored(int listIndex)
 {
@@ -31,6 +43,31 @@
 {
     // An empty text, or one that is no 16-bit number, stores 0.
     return platform::ToInt16(text).value_or(0);
+}
+
+// The offset from RX that a TX text with a leading sign stands for, negative for "-". The number is
+// in MHz, or in kHz when "k" follows it: "-0.6" and "-600k" give -60000, "+25k" gives 2500. No value
+// for a text without a sign, which is a TX frequency, and for a sign that no number follows.
+std::optional<core::TenHz> TypedOffset(const QString& txText)
+{
+    const QString text = txText.trimmed();
+    if (!StartsWithSign(text))
+        return std::nullopt;
+
+    QString size = text.mid(1).trimmed();
+    // A second sign is a typo: "--0.6" must not turn into a plus.
+    if (StartsWithSign(size))
+        return std::nullopt;
+    const bool inKHz = size.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (inKHz)
+        size.chop(1);
+
+    const std::optional<core::TenHz> value = core::TextToTenHz(size);
+    if (!value)
+        return std::nullopt;
+    // The division drops what is smaller than 10 Hz; the channel raster is far coarser.
+    const core::TenHz units = inKHz ? *value / kKHzPerMHz : *value;
+    return text.startsWith(QLatin1Char('-')) ? -units : units;
 }
 
 QString FixedWidth(QString text, int width)
@@ -55,6 +92,26 @@
 {
     // This is the inverse of ExtraDisplayItem: item 3 stores 4, item 2 stores 2, and -1 stores 0.
     return item <= 2 ? Stored(item) : int16_t(item + 1);
+}
+
+// True when BuildCHRecord can read the TX text: empty, a frequency, or an offset with its sign.
+bool IsTxText(const QString& txText)
+{
+    return txText.isEmpty() || platform::IsNumeric(txText) || TypedOffset(txText).has_value();
+}
+
+// The checked TX frequency of a TX text. rx is the checked RX text and rxValue its value.
+QString CheckedTxText(const QString& txText, const QString& rx, core::TenHz rxValue, int16_t step)
+{
+    // An empty TX box is a channel without offset.
+    if (txText.isEmpty())
+        return rx;
+    const std::optional<core::TenHz> offset = TypedOffset(txText);
+    if (!offset)
+        return core::CheckTxFreText(txText, step, 1);
+    // A sum below zero keeps its "-" in the text, and the check clamps it like any frequency below
+    // the band.
+    return core::CheckTxFreText(core::FormatTenHz(rxValue + *offset, 3), step, 1);
 }
 
 }  // namespace
@@ -76,8 +133,9 @@
     }
     if (!platform::IsNumeric(values.rxText))
         return CHEditAction::RefuseRxText;
-    // An empty TX box is allowed; BuildCHRecord reads it as "no offset".
-    if (!values.txText.isEmpty() && !platform::IsNumeric(values.txText))
+    // An empty TX box is allowed; BuildCHRecord reads it as "no offset". A signed offset such as
+    // "-600k" is allowed too, although it need not be a plain number.
+    if (!IsTxText(values.txText))
         return CHEditAction::RefuseTxText;
     return core::IsCHExist(CHNo) ? CHEditAction::Modify : CHEditAction::Add;
 }
@@ -94,14 +152,16 @@
     ch.RxFre = core::FreTextToData(rx);
     ch.CHName = JoinedName(values.nameBoxes);
 
-    // An empty TX box is a channel without offset.
-    const QString tx = values.txText.isEmpty() ? rx : core::CheckTxFreText(values.txText, ch.StepIndex, 1);
+    // A typed offset counts from the checked RX frequency, the one the record stores, so that a
+    // clamped or aligned RX keeps the offset the user asked for.
     const core::TenHz rxValue = core::TextToTenHz(rx).value_or(0);
+    const QString tx = CheckedTxText(values.txText, rx, rxValue, ch.StepIndex);
     // A checked TX text that still reads as no number falls back to the RX value, so it gives no
     // offset.
     const core::TenHz txValue = core::TextToTenHz(tx).value_or(rxValue);
     // The TX frequency below RX means direction 1 (minus): RX 145.00000 and TX 144.40000 give
-    // direction 1 and offset "0.60000".
+    // direction 1 and offset "0.60000", whether TX was typed as "144.4" or as "-0.6". A typed offset
+    // is not used directly here, because the TX check may have changed it.
     const int16_t direction = rxValue == txValue ? 0 : rxValue > txValue ? 1 : 2;
     const QString offsetText = core::FormatTenHz(qAbs(txValue - rxValue), 1);
     const core::TxOffsetResult offset = core::GetTxFreByOffset(offsetText, rx, direction, ch.StepIndex, 1);
